A screen opened while an upgrade is running learns how far the current file has come only from the next "UPDS_progress" message, because the service's GetValue offers no way to ask. Add a "Progress" key to GetValue that fills a caller's buffer with the same JSON members as that message, or "{}" when no file is being fetched. The messages themselves must stay as they are.

GetValueV knows one key, "Target", for which it returns 0 and hands nothing back. Any other key is logged as unsupported and gives 1. The progress of a run is announced to the screens only through NotifyProgress, which builds a small JSON text from m_curFile, m_hash.size and m_nAlreadyDownLen and posts it as "UPDS_progress". A screen that appears between two such messages therefore has nothing to draw until the next one, although the service already holds the numbers.

I want the answer to carry the same text as the message, so that a screen can pass both to one parser. Separate output pointers for name, size and count would also work, but every caller would then need a second way of reading progress. Two copies of the string building could drift apart, especially with a member spelled "AlreadDownLen", so I move it into a file-local ProgressText that both places call. NotifyProgress passes it the same three values as before, so its output does not change. A member function would need a declaration in the header, and the text depends on nothing but its three arguments.

The query can arrive at moments when the message is never sent. If m_nCurIndex is not below m_files.size(), no file is current and the answer is "{}" with 0, which a caller can tell apart from the 1 of an unsupported key. Before the first piece of a file has arrived, m_hash.size may still be 0. In that case I take the record's own size, with a negative value counted as 0, so a known package size is not reported as zero. I read the name from the record at m_nCurIndex and not from m_curFile, so that name and fallback size come from the same record.

Take "a.zip" with 3000 of 8000 bytes fetched. Today GetValueV("Progress") logs a warning and returns 1. With the new key it returns 0 and writes {"FName":"a.zip","FSize":8000,"AlreadDownLen":3000}, which is 51 characters. A buffer of 52 bytes is therefore enough, while one of 51 is refused with 1 and left untouched. I refuse and do not cut, because a JSON text that ends in the middle is useless to a parser. A null buffer or a size of 0 or less is refused in the same way.

The service's state is touched only on the main run loop, so the key has to be asked for there, and I say so in the comment and add no lock. GetValue probably just forwards its arguments to GetValueV, which still has to be checked. Tests should pin down "{}" on an idle service, the text after a first piece compared with the "UPDS_progress" content, the record's size before any piece, and the 51 and 52 byte buffers. "Target" and an unknown key should still give 0 and 1.

@@ -55,6 +55,12 @@
     std::string out;
     JsonVariantAppendQuoted(out, text.data(), text.size());
     return out;
+}
+
+// The content of "UPDS_progress", which GetValue "Progress" answers with as well.
+std::string ProgressText(const std::string& fileName, uint32_t size, uint32_t alreadyDownLen) {
+    return "{\"FName\":" + Quoted(fileName) + ",\"FSize\":" + std::to_string(size) +
+           ",\"AlreadDownLen\":" + std::to_string(alreadyDownLen) + "}";
 }
 
 bool ContainsZip(const std::string& name) {
@@ -147,8 +153,25 @@
     return CDataServiceBase::SetValueV(key, args);
 }
 
-int CUpgradeService::GetValueV(const char* key, va_list) {
+int CUpgradeService::GetValueV(const char* key, va_list args) {
     if (key && std::strcmp(key, "Target") == 0) return 0;
+    if (key && std::strcmp(key, "Progress") == 0) {
+        // The variable arguments are a char buffer and its size as an int. To be asked on the main
+        // thread, where the run's state changes. Without a current file the answer is "{}".
+        char* buffer = va_arg(args, char*);
+        const int size = va_arg(args, int);
+        std::string text = "{}";
+        if (m_nCurIndex < m_files.size()) {
+            const UpgradeFileRec& rec = m_files[m_nCurIndex];
+            // Before the first piece the head may hold no size yet; the record's own stands in.
+            const uint32_t total = m_hash.size != 0 ? m_hash.size : static_cast<uint32_t>(std::max(rec.size, 0));
+            text = ProgressText(rec.fileName, total, m_nAlreadyDownLen);
+        }
+        // A text that does not fit is refused whole, because cut JSON could not be parsed.
+        if (!buffer || size <= 0 || text.size() >= static_cast<size_t>(size)) return 1;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return 0;
+    }
     XLOG(XLOG_WARN, 0, "不支持Key-->%s", key ? key : "");
     return 1;
 }
@@ -936,8 +959,7 @@
 }
 
 void CUpgradeService::NotifyProgress() {
-    const std::string content = "{\"FName\":" + Quoted(m_curFile) + ",\"FSize\":" + std::to_string(m_hash.size) +
-                                ",\"AlreadDownLen\":" + std::to_string(m_nAlreadyDownLen) + "}";
+    const std::string content = ProgressText(m_curFile, m_hash.size, m_nAlreadyDownLen);
     NotifyLocal(content.c_str(), "UPDS_progress", "0", 0, "", false);
 }
 
